When reading a JSON source goes wrong, the error often misleads. If a file opens but then fails while its bytes are being read, the reader silently hands back whatever arrived, so the fault later passes for bad JSON. When the JSON really is malformed, the message gives only the source's name and the parser's short reason, which is little help in a long catalogue. A failed read should be reported as a FormatException naming the file. Syntax errors should also say near which line and column they lie, and an empty text should be called empty. Messages must still start with the source's name.

The error handling in readFile covers only half of what can go wrong with a file. It checks the result of open and throws a FormatException with the path and errorString when that fails. After that it returns file.readAll() directly. QFile's readAll has no way to signal a failure through its return value: it gives back the bytes it managed to read, which may be none, and records the problem in the device's error state. Nothing in readFile looks at that state.

The consequence is worse than a missing message, because the wrong thing gets blamed. Suppose a file holds {"user":1} and the device fails after four bytes. Today readFile returns {"us as if that were the whole file. If the caller passes it to parse, the user sees a syntax error for a file whose contents are fine. If the caller passes it to objectKeysInOrder, the result is an empty list, since the header promises that for text that is not a well-formed object. In that case there is no error at all.

The second weakness is in parse. QJsonParseError carries an offset as well as an error code, but the exception uses only errorString. The message is therefore the name, a colon and a short generic reason. The callers parse whole translation catalogues this way, and in a long text a reason without a place leaves someone searching by hand. Both weaknesses are the same kind of fault: the exception is supposed to explain why a source cannot be used, and it either does not appear or does not say enough.

For the read failure, the fix is to keep the bytes in a local, test file.error() against QFile::NoError, and throw with the path and errorString as the open branch does. I considered comparing the number of bytes with file.size() instead. That is a weaker test, because some files report a size of zero and still deliver content, and it would give no reason to put in the message. The device's own error state is the direct answer and already comes with a text.

For the syntax failure, I turn the offset into a line and a column. Printing the raw byte offset would be simpler, but an editor shows lines and columns, and the byte offset differs from what one counts by eye as soon as the text has accented letters. That matters for catalogues of translated messages. So positionOf walks the bytes up to the offset, starts a new line at each newline, and advances the column for every byte except UTF-8 continuation bytes.

Two examples show the values. Take the text {"a":1, followed by a newline and then "b":x}. The stray x is at byte offset 12. Today the message is the name and the parser's reason, with no place. If the parser reports offset 12, the new message ends with (near line 2, column 5): the first seven characters and the newline bring the walk to line 2, column 1, and the four characters of "b": move it to column 5. For {"não":x} the x is at byte offset 8, but ã takes two bytes, so the walk gives column 8, where a plain byte count would give 9.

The wording says near on purpose. A parser that reads a character before rejecting it can report an offset just past the fault, and for a text that is cut off the offset naturally falls at the end. Claiming an exact position would be wrong in those cases, while a reader who lands one character away still finds the fault at once. I also do not quote the offending piece of text in the message. Much JSON is written on a single line, so an excerpt would need its own rules for length, and the column already leads to the place.

A few edges need care in the walk. The offset is clamped to the range from zero to json.size(), so an unexpected value cannot index outside the array. A leading byte order mark is skipped, because editors do not count it as a column. With Windows line endings the carriage return counts as one column at the end of its line and the newline then resets the column, so the positions on the following line are correct.

An empty text deserves its own reason. An empty file is what an interrupted write tends to leave behind, and a line 1, column 1 position with a generic reason would describe it badly. When the parser has already reported an error and json.trimmed() is empty, the message becomes the name followed by "the text is empty". Since this is decided only after the parser has refused the text, it cannot reject anything that is accepted now. It only changes the words.

The three throwing places would now repeat the same concatenation of source, colon and reason, so I put it in one small function that builds the exception. That keeps the prefix identical everywhere. Code that checks how the message begins is unaffected, because the position is appended after the parser's reason. Code that compares a complete syntax message would notice the difference, so it is worth checking whether any test does that. The open failure keeps its text exactly, and so does the exception type. The new helpers sit in an unnamed namespace, so the header does not have to change.

The cost is negligible. The walk over the bytes runs only once parsing has failed, and a successful parse follows the same path as before. In readFile the extra work is one comparison, and returning the local QByteArray does not copy the data.

Tests should pin the message of parse for a fault on a later line, for a fault after an accented letter on the same line, and for an empty text, each time checking the name at the start. Since the exact offset belongs to Qt, the position tests should use inputs whose reported offset has been confirmed first. For readFile, a test can check that an ordinary file comes back byte for byte, that an empty file still gives an empty array without an exception, and that a missing file still throws with its path. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses and writes JSON for code that needs more than Qt's classes give directly. File and
- * syntax failures become a FormatException that starts with the name of the source. Key order is
- * the special case: QJsonObject does not keep it, so objectKeysInOrder goes back to the raw bytes,
- * after letting Qt's parser prove them well-formed.
+ * syntax failures become a FormatException that starts with the name of the source. A read that
+ * breaks off counts as a file failure, not as a shorter text, and a syntax failure says near which
+ * line and column it lies. Key order is the special case: QJsonObject does not keep it, so
+ * objectKeysInOrder goes back to the raw bytes, after letting Qt's parser prove them well-formed.
  */
 #include "support/json_support.h"
 
@@ -19,12 +20,63 @@
 
 namespace JsonSupport {
 
+namespace {
+
+// The exception for a source that cannot be used: its name first, then the reason.
+FormatException failure(const QString &source, const QString &reason)
+{
+    return FormatException(source + QStringLiteral(": ") + reason);
+}
+
+// A place in a text, counted from 1 the way editors show it.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Position positionOf(const QByteArray &json, qsizetype offset)
+{
+    Position position;
+    // Clamped, so that no offset can lead outside the text.
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    // A byte order mark is no column in an editor.
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar c = uchar(json[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out: an accented letter is one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the parser refused the text, and where.
+QString syntaxReason(const QByteArray &json, const QJsonParseError &error)
+{
+    // An empty text has no place to point at.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    const Position position = positionOf(json, error.offset);
+    // "near", because the parser may stop just after the character at fault.
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(error.errorString(), QString::number(position.line), QString::number(position.column));
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FormatException(path + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+        throw failure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells that it is not all.
+    if (file.error() != QFile::NoError)
+        throw failure(path, file.errorString());
+    return bytes;
 }
 
 QJsonDocument parse(const QByteArray &json, const QString &name)
@@ -32,7 +84,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatException(name + QStringLiteral(": ") + error.errorString());
+        throw failure(name, syntaxReason(json, error));
     return document;
 }
 
